lapz-sim can play a receiver that works, but not one whose cable is pulled out during a heat, so neither trainees nor tests can rehearse a lost connection. Let SIGUSR1 cut the line and SIGUSR2 restore it while the simulator keeps running. During a cut, output that falls due and bytes from the host are lost, not delivered later, and the receiver's clock runs on. Report each change of state that takes effect on stderr, show lost bytes in verbose mode, and add their totals at exit if there were any. Runs without these signals must behave as before.

The main loop has one way to deal with due output: it calls Receiver.Advance and then Flush, which writes to the pseudo-terminal. Input is handled in the same spirit, since whatever read() returns with a positive count is treated as received. Nothing in the loop can make the connection fail while the receiver itself carries on. The only state a signal can set is stopRequested, and that ends the run.

Stopping the simulator is no substitute for a pulled cable. It takes the terminal away from the host, and a restarted simulator is a new receiver with a new clock. What a trainee needs to see is silence in the middle of a heat, followed by passages whose times continue from the old start. The receiver object therefore has to live through the cut, and only the transport between it and the host may break.

A command-line option would be the obvious interface, but options are parsed outside this file, and an option fixed at start-up is also a poor match for something a trainer does at a chosen moment. Signals are already how this process is controlled from outside, and a flag polled by the loop is the existing pattern. I use SIGUSR1 to cut and SIGUSR2 to restore, not one signal as a toggle. Pending standard signals of the same number merge, so two quick toggles could count as one and leave the line in the wrong state. With two signals, repeating either one is harmless.

The handlers stay as small as RequestStop: CutLine sets lineCut to 1 and RestoreLine sets it to 0. The flag is a volatile std::sig_atomic_t, like stopRequested, and all printing happens in the loop. The comment above stopRequested speaks of one thing and one handler, so it has to be reworded.

For output I add Drop, which the loop calls in place of Flush during a cut. It removes pieces from the front of the queue as long as their AtMs is not later than now, and it returns the number of bytes removed. Merely skipping Flush would be wrong, because the pieces would pile up and arrive in a burst after the restore, which a real cable never does. Pieces that are not yet due stay queued, so a frame sent in pieces can lose its beginning and still deliver its end. That is realistic, and a host should cope with it. Since Drop leaves nothing due behind, drained is true on that path, the same meaning Flush gives it.

Input has to be read even during a cut. If it stayed in the terminal, poll() would return at once on every pass, and the old commands would reach the receiver after the restore. So the bytes are read, counted and discarded. This check looks at lineCut itself, not at the loop's local cut, because a signal may arrive after the top of the pass. A command sent just after a restore should not be lost to a stale value.

Take a passage frame of 11 bytes, "#P" plus two and six hexadecimal digits plus "$", that falls due at 1000 on the loop's clock, with SIGUSR1 sent at 900. Today the process has no handler for that signal, so the default action kills it at 900 and the cleanup after the loop does not run. With the change, the loop announces "lapz-sim: line cut", and at 1000 Drop removes the frame and lostToHost becomes 11. If SIGUSR2 follows at 1500, a frame due at 2000 goes through Flush as usual.

That default action also decides where the handlers are installed. A program waiting for the path on stdout may send SIGUSR1 as soon as it has read it, so both handlers must be in place before the path is printed. The stop signals can stay where they are.

The announcement goes to stderr even when the simulator is not verbose. It appears only in response to a signal, and it gives a script something to wait for. A signal that lands just before poll() may go unnoticed until the next wake-up, which is at most one second away. The existing totals line keeps its wording and its numbers, which count what the receiver sent, whether or not it arrived. An extra line with the lost bytes in both directions follows only if at least one count is above zero, so runs without a cut print what they print today.

A test should start the simulator, cut the line, wait for the announcement, and check that no passage arrives and that a command gets no answer. After the restore it should check that the next passage carries a time that includes the cut, and that nothing from the cut turns up late. The README and the help text probably deserve a sentence about the two signals as well, but they live elsewhere and can follow separately.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// The one thing the signal handler touches; this type can be written from a handler without a torn
-// value. The main loop polls it and does the cleanup itself.
+// The only things the signal handlers touch; this type can be written from a handler without a torn
+// value. The main loop polls them and does the work itself.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t lineCut = 0;
+
+// SIGUSR1 cuts the line to the host and SIGUSR2 restores it. Two signals instead of one toggle,
+// because equal signals that are pending together arrive as one.
+void CutLine(int)
+{
+    lineCut = 1;
+}
+
+void RestoreLine(int)
+{
+    lineCut = 0;
+}
 
 void RequestStop(int)
 {
@@ -93,6 +106,21 @@
     return true;
 }
 
+// Takes the place of Flush while the line is cut: what is due is lost, as with a pulled cable, and
+// what is not yet due stays queued. Returns the number of bytes lost.
+long long Drop(std::deque<TSimPiece>& output, std::int64_t now, bool verbose)
+{
+    long long lost = 0;
+    while (!output.empty() && output.front().AtMs <= now) {
+        const QByteArray& bytes = output.front().Bytes;
+        if (verbose)
+            std::fprintf(stderr, "lapz-sim: lost %s\n", bytes.toPercentEncoding("#$").constData());
+        lost += bytes.size();
+        output.pop_front();
+    }
+    return lost;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -160,6 +188,10 @@
                  QString::fromLocal8Bit(std::strerror(errno)));
         path = options->Link;
     }
+    // Set up before the path is printed: a program that has read it may cut the line at once, and
+    // by default these signals would end the process.
+    std::signal(SIGUSR1, CutLine);
+    std::signal(SIGUSR2, RestoreLine);
     std::printf("%s\n", qPrintable(path));
     // Output to a pipe is buffered, so without the flush a program waiting for the path would not
     // see it. The link exists by now and the path can be opened at once.
@@ -172,12 +204,24 @@
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGHUP, RequestStop);
 
+    long long lostToHost = 0; // bytes
+    long long lostFromHost = 0;
+    bool cut = false; // the state last announced
     while (!stopRequested) {
+        // Announced even when not verbose, so that whoever sent the signal can wait for its effect.
+        if (cut != (lineCut != 0)) {
+            cut = !cut;
+            std::fprintf(stderr, "lapz-sim: line %s\n", cut ? "cut" : "restored");
+        }
         const std::int64_t now = NowMs();
         // Advance and Flush share one now, so output that falls due at this moment is sent in the
-        // same pass.
+        // same pass. A cut does not stop the receiver: its clock runs on.
         receiver.Advance(now);
-        const bool drained = Flush(master, receiver.Output(), now, options->Verbose);
+        bool drained = true;
+        if (cut)
+            lostToHost += Drop(receiver.Output(), now, options->Verbose);
+        else
+            drained = Flush(master, receiver.Output(), now, options->Verbose);
 
         // Sleeps until the earliest event, but at most one second. With the next passage 300 ms
         // away and a piece due in 40 ms, the wait is 40 ms.
@@ -196,7 +240,14 @@
             char bytes[256];
             // Longer input is not lost: poll() reports the remainder at once on the next pass.
             const ssize_t count = read(master, bytes, sizeof bytes);
-            if (count > 0) {
+            if (count > 0 && lineCut) {
+                // Read all the same: bytes left in the terminal would keep waking poll() and would
+                // reach the receiver once the line is restored.
+                lostFromHost += count;
+                if (options->Verbose)
+                    std::fprintf(stderr, "lapz-sim: lost from the host %.*s\n",
+                                 static_cast<int>(count), bytes);
+            } else if (count > 0) {
                 if (options->Verbose)
                     std::fprintf(stderr, "lapz-sim: received %.*s\n", static_cast<int>(count),
                                  bytes);
@@ -212,6 +263,10 @@
     // Goes to stderr, so that stdout carries nothing but the path.
     std::fprintf(stderr, "lapz-sim: %d passages sent, %d frames sent, %d with noise\n",
                  receiver.PassagesSent(), receiver.FramesSent(), receiver.NoiseSent());
+    // The totals above count what the receiver sent, whether or not it got through.
+    if (lostToHost > 0 || lostFromHost > 0)
+        std::fprintf(stderr, "lapz-sim: line cut: %lld bytes to the host lost, %lld from it\n",
+                     lostToHost, lostFromHost);
     // Held open until now so that a host closing its end does not show up as a hangup on the
     // master.
     close(slave);
